The drum kit test speaks only when a key is outside its allowance against the reference kit. While tuning the drum voices I cannot tell whether a passing key is close to the reference or about to fail, and I cannot see our measured values at all. When DRUM_KIT_TABLE is set in the environment, the test should print our measured kit, one row per key in the form of the reference rows. Each row should show which measure is nearest its limit and how near, and the kit's tightest key should come last. What passes or fails must not change.

EveryKeyNearTheReferenceKit compares each Strike we measure with its reference row and reports through gtest messages, so a value is printed only when its check fails. The centre check, for instance, streams ours.centreHz and ref.centreHz into the failure text, and a passing key leaves no trace. All the numbers are already computed and held by ourKit(), so what is missing is only a way to read them.

That matters because the allowances are wide: 5 dB of level, a factor of 2 in length and centre, and 2.5 dB of energy. A voice can drift across most of that range while the test stays green, and the next small change then fails for a reason that built up earlier. Someone tuning voices needs the raw row and also a measure of how much room is left.

Decibels, seconds and hertz cannot be ranked against each other directly, so I normalise each deviation by its own limit: 0 means equal to the reference and 1 means at the limit. Level and energy use the absolute difference over kLevelDb and kEnergyDb. Length and centre use the absolute log2 of the ratio over log2(kRatio), which is the same expression the centre check compares, so half and double the reference both come out as 1. Each row then names the measure with the largest share.

Take a reference row of level -0.5, length 0.075, centre 64 and energy 0.6, and suppose ours measures 1.5, 0.120, 80 and 1.6. Today every check passes and nothing is printed. The shares are 40% for level, 68% for length, 32% for centre and 40% for energy, so the row ends with "length 68%". If our length were 0.160 instead, the length check would fail as it does now, and the row would read "length 109% over".

I considered tightening the limits or adding a stricter second check, but either could fail on the kit as it stands, and neither would show the values. Printing the table on every run would bury ordinary test output under a row for each key. A separate test that skips itself would show up as a skipped result in every normal run. An environment variable read with std::getenv keeps the default output as it is and needs no command-line handling. Its mere presence turns the table on, whatever its value.

The table goes after the loop in the existing test. The checks are EXPECT macros, which do not stop the test, so the table still appears when some keys fail, and it follows their messages. ourKit() keeps its result in a static, so printing reads the same measurements that were just checked and does not render the song again. The rows use the field order of Strike and the braces of a reference row, and the heading and closing line are written as comments, so the output can be set beside the reference rows directly.

Two details need care. A share just above 1 rounds to "100%", and so does one just below, so I add the word "over" when the unrounded share exceeds 1. A centre of zero would give an infinite logarithm, which still sorts as the largest share and prints as such, so a broken key stands out. The percentages concern only the reference allowances. The separate rule that keeps cymbals at least 12 dB under kick and snare is not part of them, so a low percentage says nothing about that rule.

The existing assertions stay exactly as they are, and I add none, because the table is an aid for reading and has no pass condition of its own. What is worth confirming by hand is that a row is marked "over" when that key fails a reference check, and that a run without the variable prints no table. The comment at the top of the file should describe the variable, since nobody would find it otherwise. The new code also needs headers for std::printf, std::getenv and std::begin.

@@ -7,11 +7,17 @@
 // against the kick's (a cymbal whose peak is right but which rings longer
 // sits louder in a song). The reference rows are that script's --table
 // output for fluidsynth with TimGM6mb.
+// With DRUM_KIT_TABLE set in the environment (to anything) our own kit is
+// printed too, as rows of the same form, each with the measure nearest its
+// limit: for tuning the voices while the checks still pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +33,12 @@
 constexpr double kSpacing = 1.5, kFirst = 0.25, kNote = 0.1, kWindow = 0.005;
 // Allowed: level within 5 dB, length and centre within 2x, energy within 2.5 dB.
 constexpr double kLevelDb = 5.0, kRatio = 2.0, kEnergyDb = 2.5;
+
+// What a measure takes of its allowance: 0 at the reference, 1 at the limit.
+struct Share {
+    const char* what;
+    double used;
+};
 
 struct Strike {
     int key;
@@ -193,6 +205,37 @@
     return kit;
 }
 
+// The measure of a key that takes the most of its allowance.
+Share tightest(const Strike& ours, const Strike& ref) {
+    const auto ratio = [](double a, double b) { return std::fabs(std::log2(a / b)) / std::log2(kRatio); };
+    const Share shares[] = {
+        {"level", std::fabs(ours.levelDb - ref.levelDb) / kLevelDb},
+        {"length", ratio(ours.lengthS, ref.lengthS)},
+        {"centre", ratio(ours.centreHz, ref.centreHz)},
+        {"energy", std::fabs(ours.energyDb - ref.energyDb) / kEnergyDb},
+    };
+    return *std::max_element(std::begin(shares), std::end(shares),
+                             [](const Share& a, const Share& b) { return a.used < b.used; });
+}
+
+// Our kit in the form of kReference, and the key nearest a limit.
+void printKit() {
+    std::printf("    // key, level dB, length s, centre Hz, energy dB; nearest limit\n");
+    int topKey = 0;
+    double top = -1;
+    for (const Strike& ref : kReference) {
+        const Strike& ours = ourKit().at(ref.key);
+        const Share s = tightest(ours, ref);
+        std::printf("    {%d, %.1f, %.3f, %.0f, %.1f},  // %s %.0f%%%s\n", ours.key, ours.levelDb, ours.lengthS,
+                    ours.centreHz, ours.energyDb, s.what, 100 * s.used, s.used > 1 ? " over" : "");
+        if (s.used > top) {
+            top = s.used;
+            topKey = ref.key;
+        }
+    }
+    std::printf("    // tightest: drum key %d, %.0f%%\n", topKey, 100 * top);
+}
+
 TEST(DrumKit, EveryKeyNearTheReferenceKit) {
     for (const Strike& ref : kReference) {
         const Strike& ours = ourKit().at(ref.key);
@@ -204,6 +247,7 @@
             << "centre " << ours.centreHz << " Hz, reference " << ref.centreHz << " Hz";
         EXPECT_NEAR(ours.energyDb, ref.energyDb, kEnergyDb) << "energy against the kick's, dB";
     }
+    if (std::getenv("DRUM_KIT_TABLE")) printKit();
 }
 
 // Hi-hats, cymbals and ride sit 12 dB or more under both kick and snare,
